The host parameter state test restores each saved state into the same plug-in instance that saved it. A user who opens a project again gets a new instance at its default values, and that case has no coverage here: if a value survived only inside the saving instance, the test would not notice. Please cover restoring into newly loaded instances, including a project that is opened, saved and opened again several times in a row. The host must read there what it read before the first save, to the same tolerances as today. The existing round trip must keep its checks.

The present test takes one plug-in instance through the whole round trip. It reads the host's values into `before`, calls `getStateInformation`, moves every parameter somewhere else with `setRandomly`, and then hands the state back to that same `plugin` through `setStateInformation`. After two blocks and 50 ms of message loop it reads the values again and compares them. This is what a host does for an undo or for recalling a snapshot on a plug-in that is already running.

Opening a project is a different situation. The host loads the plug-in anew, so every parameter starts at its default, and the state is the only link to the earlier values. In the present test, moving the parameters away makes it unlikely that the old values are simply still there. It cannot rule out that something else in the instance helped the restore along, for example a cached position or a host-side value that was already synchronised. With a new instance there is nothing of that kind to lean on.

The second gap is repetition. A project is opened, saved without touching the plug-in, and opened again, many times over its life. In the present loop the random values are set again before each save, so a state is never saved from values that themselves came from a restore. A tiny conversion error made at every save would therefore never get the chance to add up.

I want one new case that covers both. One instance receives random values and saves them. The state then goes into a newly loaded instance, which is checked and saved in turn, and that second state goes into the next new instance. Three such sessions follow each set of random values, and there are three sets, so selectors and switches get several chances to land on different positions.

Each session compares with the values read before the first save, not with those of the session before it. Suppose every save shifted a normalised value by 6e-7. Compared pairwise, each session would pass the 1e-6 tolerance. Compared with the original position, the first session is off by 6e-7 and passes, but the second is off by 1.2e-6 and fails. That is the drift I want to catch.

The comparison itself should be the one the present test makes, because the promise to the host is the same. It has two parts: the restored value is within 1e-6 of the parameter's nearest position, and then either a selector reads exactly what it read before or a continuous parameter stays within half a step in its own units. Writing this out a second time would let the two tests diverge, so I move it into a helper, `expectRestored`, which takes the two sets of values and the reference processor. The tolerances and the comments explaining them move with it unchanged.

The same reasoning applies to restoring. A restore here is more than the one call: the plug-in also needs the two blocks of silence and the 50 ms of message loop before the host's readings count. I put the three steps into `restore`, in their present order, so that neither test can forget one of them. `save` is a small counterpart that returns the `MemoryBlock`, which lets the new case replace its state after each session in a single line.

A selector with four positions makes a good example. The host sends 0.17, the parameter snaps to one third, and the plug-in announces that position, so `before` holds about 0.333. Today the same instance is then moved, say to 0.8, which snaps to about 0.667, and the restore must bring it back to exactly the earlier reading. In the new case a different instance starts at its default, and the state alone must bring it to that same reading, in the first session as well as in the third.

For a continuous parameter, take a linear range from 0 to 200 with a step of 1. The host sends 0.3021, which is 60.42 in the parameter's units, and the state holds the nearest position, 60, or 0.3 normalised. The restored reading must be 0.3 to within 1e-6, and its distance of 0.42 from the host's value is inside the allowed 0.5005. Saving from 0.3 should give 60 again, so the later sessions meet the same two checks with the same numbers.

Before each restore I also assert that the new instance does not already read `before`. This guards the test itself: if the two readings were equal, the case would prove nothing. I compare the whole vectors and not each parameter, because a switch that was randomly set to its default legitimately matches. For all the continuous parameters to match their defaults at once is practically impossible with random values.

The saving instance stays loaded while the others come and go. I considered closing it first, which would resemble a closed session more closely, but a project with the plug-in on several tracks has several instances open anyway, and the state is handed over as a block of bytes in either case. Keeping it open also avoids loading it again for each set of values. Each reopened instance is prepared at the same rate and block size as the saving one, 48000 and 512, so that the only difference from the existing case is which instance receives the state.

I leave out restoring before `prepareToPlay` and opening an editor on the reopened instance. Both are plausible host sequences, but each would add a second variable to a case that is about new instances and repeated saves. The existing test keeps its handling of the editor, and its flow from reading through saving, moving and restoring stays as it is.

The selectors need the same care as today. A value between positions is answered on the message thread, so the new case also calls `letSelectorsAnswer` before reading `before`. Without it the first reading could be 0.17 where the state holds one third, and the exact comparison would fail for a reason that has nothing to do with restoring. After a restore no such wait should be needed, because the state holds positions only.

The result should pin down three things: a new instance reads the saved positions, repeated saving does not move them, and the original round trip is judged by the same rules as before. A failure has to be easy to place, so the trace names the round and the session, and `expectRestored` adds the parameter's ID. The added cost is ten more plug-in loads with a short wait each, which I think is acceptable for a test that already works through the built bundle. The description at the top of the file also has to mention the new case.

@@ -1,6 +1,8 @@
 // What a host reads back after a state round trip, through JUCE's VST3 hosting of the built bundle: every
 // parameter is set to a random, unsnapped normalised value, as a validator or an automation curve would; the
-// host reads them, saves the state, moves them elsewhere and restores; it must read what it read before.
+// host reads them, saves the state, moves them elsewhere and restores; it must read what it read before. So must
+// a host that restores the state into a new instance, as when a project is opened again, however often the
+// project is saved and opened in turn.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         buffer.clear();
         plugin.processBlock(buffer, midi);
     }
+}
+
+juce::MemoryBlock save(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+// Restores the state, then runs the blocks and the message loop after which the host's readings count.
+void restore(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), int(state.getSize()));
+    processSilence(plugin, 2);
+    pumpMessagesFor(50);
 }
 
 void setRandomly(const std::vector<juce::AudioProcessorParameter*>& parameters, std::mt19937& random)
@@ -92,6 +109,28 @@
         values.push_back(parameter->getValue());
     return values;
 }
+
+// Checks what the host reads after a restore against what it read before the save, both in the plug-in's order.
+void expectRestored(const std::vector<float>& before, const std::vector<float>& after,
+                    Template01AudioProcessor& reference)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& own = dynamic_cast<juce::RangedAudioParameter&>(*reference.getParameters()[int(i)]);
+        SCOPED_TRACE(own.getParameterID());
+        // What the state holds is the parameter's position nearest to the host's value.
+        const float position = own.convertTo0to1(own.convertFrom0to1(before[i]));
+        EXPECT_NEAR(after[i], position, 1e-6f);
+        // A selector or switch has told the host that position before the save. A continuous parameter
+        // keeps the host's value to within half its step in its own units (1 Hz, 1 ms, 0.1 dB ...).
+        const auto& range = own.getNormalisableRange();
+        if (isSelectorOrSwitch(own))
+            EXPECT_EQ(after[i], before[i]);
+        else
+            EXPECT_NEAR(range.convertFrom0to1(after[i]), range.convertFrom0to1(before[i]),
+                        0.5f * range.interval * 1.001f);
+    }
+}
 } // namespace
 
 TEST(HostParameterState, RestoredStateReadsWhatTheHostReadBeforeTheSave)
@@ -121,33 +160,52 @@
         letSelectorsAnswer(parameters, reference);
         const auto before = read(parameters);
 
-        juce::MemoryBlock state;
-        plugin->getStateInformation(state);
+        const auto state = save(*plugin);
         setRandomly(parameters, random);
         processSilence(*plugin, 2);
         pumpMessagesFor(50);
-        plugin->setStateInformation(state.getData(), int(state.getSize()));
-        processSilence(*plugin, 2);
-        pumpMessagesFor(50);
-        const auto after = read(parameters);
-
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            const auto& own = dynamic_cast<juce::RangedAudioParameter&>(*reference.getParameters()[int(i)]);
-            SCOPED_TRACE(own.getParameterID());
-            // What the state holds is the parameter's position nearest to the host's value.
-            const float position = own.convertTo0to1(own.convertFrom0to1(before[i]));
-            EXPECT_NEAR(after[i], position, 1e-6f);
-            // A selector or switch has told the host that position before the save. A continuous parameter
-            // keeps the host's value to within half its step in its own units (1 Hz, 1 ms, 0.1 dB ...).
-            const auto& range = own.getNormalisableRange();
-            if (isSelectorOrSwitch(own))
-                EXPECT_EQ(after[i], before[i]);
-            else
-                EXPECT_NEAR(range.convertFrom0to1(after[i]), range.convertFrom0to1(before[i]),
-                            0.5f * range.interval * 1.001f);
-        }
+        restore(*plugin, state);
+        expectRestored(before, read(parameters), reference);
     }
     editor.reset();
     plugin->releaseResources();
 }
+
+// A project opened again: the state goes into an instance that never held its values, is saved from there and
+// goes into the next one. Every session is held to what the host read before the first save, so no error adds up.
+TEST(HostParameterState, StateRestoredIntoNewInstancesReadsWhatTheHostReadBeforeTheFirstSave)
+{
+    const TemporaryHome home;
+    auto saving = loadVst3();
+    ASSERT_NE(saving, nullptr);
+    const auto savingParameters = ownParameters(*saving);
+    ASSERT_EQ(savingParameters.size(), size_t(Template01AudioProcessor::kNumParameters));
+    saving->prepareToPlay(48000.0, 512);
+
+    Template01AudioProcessor reference;
+    std::mt19937 random(6);
+    for (int round = 0; round < 3; ++round)
+    {
+        setRandomly(savingParameters, random);
+        processSilence(*saving, 2);
+        letSelectorsAnswer(savingParameters, reference);
+        const auto before = read(savingParameters);
+        auto state = save(*saving);
+        for (int session = 0; session < 3; ++session)
+        {
+            SCOPED_TRACE("round " + juce::String(round) + ", session " + juce::String(session));
+            auto reopened = loadVst3();
+            ASSERT_NE(reopened, nullptr);
+            const auto parameters = ownParameters(*reopened);
+            ASSERT_EQ(parameters.size(), savingParameters.size());
+            reopened->prepareToPlay(48000.0, 512);
+            // The new instance starts elsewhere, so only the state can bring the values.
+            ASSERT_NE(read(parameters), before);
+            restore(*reopened, state);
+            expectRestored(before, read(parameters), reference);
+            state = save(*reopened);
+            reopened->releaseResources();
+        }
+    }
+    saving->releaseResources();
+}
